The JSON summary of a batch counts runs that were stopped or exported nothing, but says nothing in total about the findings. To see which pictures look unusual across a batch, a program must go through each run and tally the verdict words itself. The summary should give, for each finding, the number of runs with each verdict, and also how many runs have at least one finding worth a look.

`BatchJson` ends with the version, the list of runs and two totals, `unfinished` and `nothing_exported`. Both totals come from `in_state`, which compares `StateWord`, so they only say how far a run got. A batch in which every run finished but half of them have an unusual purity picture gives 0 for both, exactly like a batch without any problem. The verdicts are available in `m_findings`, but a reader has to tally them itself.

I want two things at the top level of the object. `runs_by_verdict` is keyed by finding id and holds the number of runs for "usual", "look" and "no data". `to_look_at` is the number of runs with at least one finding whose verdict is `kLook`. The second number cannot be derived from the first, because one run may have several such findings, and adding up the "look" counts would count it several times. I put both after the existing keys, so those keep their names, values and order.

For the ids I take `ReportFindings` of a default `RunReport`, which always returns the same findings in the same order. The alternative is to collect ids while walking the runs, but then an empty batch, or one with only stopped runs, would give an empty object, and a reader would have to treat a missing id as zero. Writing zeros fits the way this report keeps keys that have no value. I leave `kDefect` out because only remarks use it, and remarks apply to some runs only. The words come from `VerdictWord`, so they match those that `VerdictsJson` writes. Runs with an empty `m_page` are not counted, since they have no report to judge. For findings made by `ReportFindings`, the three counts of an id therefore add up to the number of runs with a page.

Take three runs: the first has "look" for both ppm and purity, the second is "usual" throughout, and the third was stopped. At present the totals are `unfinished` 1 and `nothing_exported` 0, and nothing points to the first run. With the new keys, `purity` has "usual" 1, "look" 1 and "no data" 0, `ppm` has the same counts, and `to_look_at` is 1 rather than 2. An empty span gives zeros for every id and 0 for `to_look_at`.

The comment on `in_state` speaks of "the two totals below", which becomes ambiguous once another total stands there, so it should name the two it means. A test should pin down the run with two "look" findings counting once, the stopped run being left out, and the zeros for an empty batch. `Command.cpp` only writes the returned text to `tarvek_report.json`, so it needs no change. The fields are described in `docs/report.md`, which should gain the two keys separately.

@@ -42,6 +42,27 @@
   ordered_json json = ordered_json::object();
   for (const ReportFinding& finding : findings)
     json[finding.m_id] = {{"verdict", VerdictWord(finding.m_verdict)}, {"seen", finding.m_seen}};
+  return json;
+}
+
+// For each finding the number of runs with each verdict. The ids come from a default report, so
+// every finding is there with its zeros even when no run has a page; runs without a page are not
+// counted. The verdict kDefect is left out because only remarks have it.
+ordered_json RunsByVerdictJson(std::span<const BatchRun> runs) {
+  ordered_json json = ordered_json::object();
+  const RunReport none;
+  for (const ReportFinding& known : ReportFindings(none)) {
+    ordered_json counts = ordered_json::object();
+    for (const Verdict verdict : {Verdict::kUsual, Verdict::kLook, Verdict::kNoData}) {
+      const auto has_verdict = [&](const ReportFinding& finding) {
+        return finding.m_id == known.m_id && finding.m_verdict == verdict;
+      };
+      counts[VerdictWord(verdict)] = std::ranges::count_if(runs, [&](const BatchRun& run) {
+        return !run.m_page.empty() && std::ranges::any_of(run.m_findings, has_verdict);
+      });
+    }
+    json[known.m_id] = counts;
+  }
   return json;
 }
 
@@ -191,16 +212,25 @@
                       {"remarks", VerdictsJson(run.m_remarks)},
                       {"advice", AdviceJson(run.m_advice)}});
   }
-  // Counts runs whose StateWord equals the given word, so the two totals below depend on StateWord
-  // giving exactly "unfinished" and "nothing exported".
+  // Counts runs whose StateWord equals the given word, so unfinished and nothing_exported below
+  // depend on StateWord giving exactly "unfinished" and "nothing exported".
   const auto in_state = [&](std::string_view state) {
     return std::ranges::count_if(runs,
                                  [&](const BatchRun& run) { return StateWord(run) == state; });
   };
+  // A run counts once here, however many of its findings have the verdict "look".
+  const auto to_look_at = std::ranges::count_if(runs, [](const BatchRun& run) {
+    return !run.m_page.empty() &&
+           std::ranges::any_of(run.m_findings, [](const ReportFinding& finding) {
+             return finding.m_verdict == Verdict::kLook;
+           });
+  });
   return Dumped({{"version", TARVEK_VERSION},
                  {"runs", list},
                  {"unfinished", in_state("unfinished")},
-                 {"nothing_exported", in_state("nothing exported")}});
+                 {"nothing_exported", in_state("nothing exported")},
+                 {"to_look_at", to_look_at},
+                 {"runs_by_verdict", RunsByVerdictJson(runs)}});
 }
 
 // The table always has a state column, and a row for every run, stopped ones included.
